The driver program tests do not pin down how a run ends. Commands that stand after a quit are not tested, and the helper would reject such a run for its missing answers. That a run whose input simply ends still saves is claimed in a comment but not proven. Please cover both endings through a restart on the same data folder, because scripts and bots depend on them.

The driver reads commands until the input ends, a quit arrives or the game quits by itself. The tests only partly hold it to that. `runDriverProgram` expects `answers.size()` to equal `lines.size()`, so it cannot express a run in which some input is deliberately left unread. With six lines and the quit in second position, a correct program gives two answers, and the helper reports a failure because 2 is not 6.

The other ending has a quieter gap. The comment on the third run says that the end of input saves as well, but that run is the last one in its test, so nothing starts afterwards to look at what it left behind. The second run also has no quit, yet the third run's result does not depend on it. The life spent in the first run is due back after twenty minutes, and the third run starts twenty-five minutes later, so five lives appear whether or not the second run saved anything. I therefore drop the claim from that comment and give it a test of its own.

For the helper I add a trailing `unanswered` count that defaults to 0, and compare `answers.size() + unanswered` with `lines.size()`. Existing calls keep exactly the check they have now. I prefer this to dropping the size check or turning it into an upper bound, since either would let a lost answer pass unnoticed. In the six-line example the sum is 2 + 4 = 6, which passes. If the program went on reading after the quit, the sum would be 6 + 4 = 10 and the check would fail.

Counting answers alone would not show that the later commands had no effect, because a program could carry them out silently. So the lines after the quit are the ones that start level 1, which costs a life. The next run uses the same folder and the same clock value, `kEvening`, so no recovery can hide a spent life: the life text must read 5, where a started level would leave 4. I do not check the timer text there, because the number of lives already settles the question.

The end-of-input test starts level 1 and stops sending lines while the play scene is open. Five minutes later a new run must show 4 lives with 15:00 or 14:59 left on the timer, and the stored `string_life` must be 4. The timer matters because it shows that the start of the countdown survived along with the number of lives. The two accepted values allow for the display falling just under the full minute. This test pins the outcome and not the moment of saving: the game probably also writes some of this when the life is spent, and a player who restarts cares only that it is there.

@@ -15,7 +15,9 @@
 namespace {
 
 // Runs `tumblecrate --headless --driver ARGS` with these lines in; one parsed answer per line out.
-std::vector<json> runDriverProgram(const std::string& args, const std::vector<std::string>& lines) {
+// The last `unanswered` lines stand after a quit: the program must leave them without an answer.
+std::vector<json> runDriverProgram(const std::string& args, const std::vector<std::string>& lines,
+                                   size_t unanswered = 0) {
   TempDataDir io;
   {
     std::ofstream in(io.path / "in.txt");
@@ -32,7 +34,7 @@
     EXPECT_FALSE(a.is_discarded()) << line;
     answers.push_back(a);
   }
-  EXPECT_EQ(answers.size(), lines.size()) << "one answer per line";
+  EXPECT_EQ(answers.size() + unanswered, lines.size()) << "one answer per line, none after a quit";
   return answers;
 }
 
@@ -71,9 +73,50 @@
   EXPECT_TRUE(timer == "15:00" || timer == "14:59") << timer;
   EXPECT_EQ(second[1]["settings"]["string_life"], 4) << second[1].dump();
 
-  // Twenty minutes after that (the input simply ends: that saves as well): all five back.
+  // Twenty minutes after that: all five back.
   auto third = runDriverProgram(clockArgs(data, kEvening + 300'000 + 1'200'000), {R"({"cmd":"ui"})"});
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(textOf(third[0], "LifeBar/Heart/LifeText"), "5");
   EXPECT_EQ(textOf(third[0], "LifeBar/TimerText"), "Full");
 }
+
+TEST(DriverProgram, CommandsAfterQuitAreNotRun) {
+  TempDataDir data;
+  const std::vector<std::string> lines = {
+      R"({"cmd":"scene"})",
+      R"({"cmd":"quit"})",
+      R"({"cmd":"press","name":"Level 1"})",
+      R"({"cmd":"settle"})",
+      R"({"cmd":"press","name":"PlayButton"})",
+      R"({"cmd":"settle"})",
+  };
+  auto first = runDriverProgram(clockArgs(data, kEvening), lines, 4);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["scene"], "Map");
+
+  // The same moment again: a level started after the quit would have cost a life.
+  auto second = runDriverProgram(clockArgs(data, kEvening), {R"({"cmd":"ui"})"});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(textOf(second[0], "LifeBar/Heart/LifeText"), "5");
+}
+
+TEST(DriverProgram, EndOfInputSavesLikeQuit) {
+  TempDataDir data;
+  const std::vector<std::string> lines = {
+      R"({"cmd":"press","name":"Level 1"})",
+      R"({"cmd":"settle"})",
+      R"({"cmd":"press","name":"PlayButton"})",
+      R"({"cmd":"settle"})",
+  };
+  auto first = runDriverProgram(clockArgs(data, kEvening), lines);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[3]["scene"], "Play");
+
+  // Five minutes later the spent life and its countdown are both there.
+  auto second = runDriverProgram(clockArgs(data, kEvening + 300'000), {R"({"cmd":"ui"})", R"({"cmd":"settings"})"});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(textOf(second[0], "LifeBar/Heart/LifeText"), "4");
+  const std::string timer = textOf(second[0], "LifeBar/TimerText");
+  EXPECT_TRUE(timer == "15:00" || timer == "14:59") << timer;
+  EXPECT_EQ(second[1]["settings"]["string_life"], 4) << second[1].dump();
+}
